Local times before 1996 can come out an hour wrong. The clock applies today's summer time, last Sunday of March to last Sunday of October, to every year. In Ljubljana, summer time ended in September from 1983 to 1995, did not exist from 1946 to 1982, and followed irregular dates from 1941 to 1945. An old instant near midnight can therefore land on the wrong calendar day. Converting an instant should follow the summer time that was in force in Ljubljana at that moment. Results from 1996 onwards must stay as they are.

ljubljanaIso turns an instant into wall-clock text by adding 7200 seconds in summer time and 3600 otherwise. It decides which one applies by comparing the instant with lastSundayOneUtc(year, 3) and lastSundayOneUtc(year, 10), where year comes from the UTC day. That is the present European rule, and the code applies it to any year it is given. There is no notion that the rule has a beginning or that its end date ever moved.

The clock header says this is the wall clock of Europe/Ljubljana, so history matters. The yearly rule starts there in 1983. Until 1995 it ended on the last Sunday of September, and only from 1996 does it end in October. Between 1946 and 1982 the clocks stayed at UTC+1 all year. From 1941 to 1945 there were four stretches of summer time with their own dates, and the first of them ran through a whole winter.

This is not only theoretical, because ljubljanaIso is not used for the current time alone. The snapshot code also passes it instants taken from stored text and from millisecond values. If such a value is an old date, such as a birthday saved as local midnight, it probably arrives as 22:00 or 23:00 UTC of the previous day. One extra hour then moves it off midnight, and in less lucky cases it changes the date.

Take 269305200000, which is 1978-07-14T23:00:00Z. The present comparison finds it between the last Sundays of March and October 1978, adds two hours and gives 1978-07-15T01:00:00. With the right history there is no summer time in 1978, so only one hour is added and the result is 1978-07-15T00:00:00, which is exactly local midnight.

A second example shows the date itself going wrong. The value 655165800000 is 1990-10-05T22:30:00Z. Today it counts as summer because October has not ended, and the text is 1990-10-06T00:30:00. In 1990 summer time ended on 30 September, so the correct text is 1990-10-05T23:30:00, on the previous day. Any code that keeps only the first ten characters would store the wrong day.

I could get all of this from the time zone database through std::chrono::zoned_time. That would make the result depend on the compiler's C++20 library support and on zone data being installed on the machine. The current code does the whole conversion with integer day counts and needs neither. The history of one zone is short and closed, so I prefer to write it down next to the calendar arithmetic.

I split the history by its nature. From 1983 there is a yearly rule, so lastSundayOneUtc stays the source of both bounds and only the end month depends on the year: 9 before 1996, 10 from then on. Before 1983 there is no rule worth expressing, so a small table of start and end instants is clearer. An instant in none of those periods is standard time, which covers 1946 to 1982 and the years before 1941 without any entry for them.

The table has to be compared by instant and not by year. Its first period runs from 18 April 1941 to 2 November 1942, so a test built from the bounds of a single year would miss January 1942. For example, 1942-01-15T12:00:00Z gives 13:00 today and should give 14:00. I write each bound as a UTC calendar hour and convert it with daysFromCivil, because a reader can check a date far more easily than a negative count of seconds. The 1941 start is at 22 UTC, since the clocks moved at 23:00 local standard time. The other bounds are at 1 UTC.

The bounds stay half-open, as they are now: the starting second is already summer, and the ending second is already standard time. The year passed in is still the UTC year. That is safe for the yearly rule, because its bounds lie in March and in September or October, far from New Year. It is also safe for choosing between table and rule, because the turn from 1982 to 1983 falls in winter under both.

From 1996 the new condition reduces to the same two comparisons as today, so nowIso and recent instants give the same text. The format of the text does not change either. localMillis ignores the zone, so comparisons of local times made through it are not affected. What does change is the text for pre-1996 instants where the history differs from the present rule. Text that was converted earlier and then saved keeps its old hour, and whether any such records matter still has to be checked.

A test should pin both sides of the changes in the rule. In 1995, 24 September at 00:59:59Z should give 02:59:59, and one second later 02:00:00. In 1996, 1 October at noon UTC should still give 14:00:00. A July instant in 1982 should be one hour ahead of UTC and one in July 1983 two hours ahead. I would add the January 1942 case for the period that spans a year, and the 1990 example because it changes the date. The existing checks around the 2026 transitions should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts between epoch milliseconds and wall-clock text of a fixed UTC+1/UTC+2 zone, using
  * integer day counts on the proleptic Gregorian calendar. ljubljanaIso splits an instant into a
- * UTC day. It uses that day's year to decide summer time, then converts the shifted seconds back
- * to a date and time. localMillis goes the other way but ignores the zone, so its text is read as
- * if it were UTC.
+ * UTC day. It decides summer time by the rule of that day's year, or before 1983 by a table of
+ * fixed periods, then converts the shifted seconds back to a date and time. localMillis goes the
+ * other way but ignores the zone, so its text is read as if it were UTC.
  */
 #include "store/clock.hpp"
 
@@ -15,6 +15,34 @@
 
 namespace wenlo::store {
 namespace {
+
+// A full hour of a UTC calendar day.
+struct UtcHour {
+    int year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+};
+
+// A stretch of summer time: start is its first moment, end the first moment after it.
+struct SummerPeriod {
+    UtcHour start;
+    UtcHour end;
+};
+
+// Summer time in Ljubljana before the yearly rule. The first period lasted through a winter; it
+// began at 23:00 local time, which is 22:00 UTC. Outside these periods the clocks stayed at UTC+1.
+constexpr SummerPeriod kFixedSummers[] = {
+    {{1941, 4, 18, 22}, {1942, 11, 2, 1}},
+    {{1943, 3, 29, 1}, {1943, 10, 4, 1}},
+    {{1944, 4, 3, 1}, {1944, 10, 2, 1}},
+    {{1945, 5, 8, 1}, {1945, 9, 16, 1}},
+};
+
+// The first year with summer time by the yearly rule.
+constexpr int kFirstRuleYear = 1983;
+// The first year in which it ended in October; before that it ended in September.
+constexpr int kFirstOctoberYear = 1996;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -28,6 +56,11 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + std::int64_t(doe) - 719468;
+}
+
+// Seconds since the epoch of a UTC hour; negative before 1970.
+std::int64_t utcSeconds(const UtcHour& at) {
+    return daysFromCivil(at.year, at.month, at.day) * 86400 + std::int64_t(at.hour) * 3600;
 }
 
 void civilFromDays(std::int64_t z, int& y, unsigned& m, unsigned& d) {
@@ -54,6 +87,22 @@
     return (last - weekday) * 86400 + 3600;
 }
 
+// Whether summer time was in force in Ljubljana at an instant; year is the instant's UTC year.
+bool isSummerTime(std::int64_t seconds, int year) {
+    if (year < kFirstRuleYear) {
+        // Compared by instant and not by year, because a period may span New Year.
+        for (const SummerPeriod& period : kFixedSummers) {
+            if (seconds >= utcSeconds(period.start) && seconds < utcSeconds(period.end)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // From the last Sunday of March to the last Sunday of the end month, both at 01:00 UTC.
+    unsigned endMonth = year < kFirstOctoberYear ? 9 : 10;
+    return seconds >= lastSundayOneUtc(year, 3) && seconds < lastSundayOneUtc(year, endMonth);
+}
+
 }  // namespace
 
 std::string ljubljanaIso(double epochMillis) {
@@ -62,9 +111,8 @@
     unsigned month, day;
     // This is floor division, so second -1 belongs to day -1 rather than day 0.
     civilFromDays(seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400, year, month, day);
-    // Central European Time: UTC+1, and UTC+2 from the last Sunday of March to the last Sunday
-    // of October (at 01:00 UTC).
-    bool summer = seconds >= lastSundayOneUtc(year, 3) && seconds < lastSundayOneUtc(year, 10);
+    // Central European Time: UTC+1, and UTC+2 while summer time is in force.
+    bool summer = isSummerTime(seconds, year);
     std::int64_t local = seconds + (summer ? 7200 : 3600);
     std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
     std::int64_t rest = local - days * 86400;
